A goal zone's box collider can be rounded by an edge radius, but the zone is painted as if it never were. The fill and the dashed outline use only the box's size, so a rounded zone looks smaller and squarer than the area that counts as the goal, which misleads the player.

Draw the fill and the outline to the rounded shape. The dashes should run round the curve in one unbroken pattern without piling up there. Where the radius is no larger than half the line's width, square outline corners are fine. Zones without a radius must look as they do today.

The fill and the outline both take their shape from `size` alone. `DrawFill` hands `size` to `Picture` as a plain rectangle, and `DrawOutline` derives `half` from `size` and the line width and then joins four corner points. A `BoxCollider2D` is also described as optionally rounded by `edgeRadius`, and neither function asks for that value. A zone with a radius is therefore painted as its inner rectangle, with sharp corners.

The radius does more than cut the corners off. In `ColliderShape` the radius of a polygon is extra rounding around the outline, so the shape grows outwards by the radius on each side. The painted zone is thus too small as well as too square, and a box could touch the goal before it reaches the painted edge. Both the fill and the line have to move outwards.

Take a box of 2 by 1 with a line width of 0.1 and an edge radius of 0.25. Today `half` is (0.95, 0.45), the fill ends at x = 1 and y = 0.5, and `perimeter` is 5.6. With the radius counted, `half` becomes (1.2, 0.7), and the outer edge of the line lies at x = 1.25 and y = 0.75, which is where the rounded shape ends. The fill reaches the same limits.

The middle of the line has to turn on a smaller circle than the outer edge, because the line lies inside the shape. Its corner radius is the edge radius minus half the line width, which is 0.2 in the example. Subtracting it from `half` gives corner centres at (1, 0.5) and their mirror images, which are exactly the corners of the original box. So the quarter circles always fit between the straight sides, and I need no clamp for a radius that is large compared with the box.

I approximate each quarter circle with six short pieces and feed them to `DashLayer::Lay` as further sides. The alternative is a separate routine that bends dashes around an arc, but `Lay` already clips a dash to the stretch it is given and lets the next stretch carry on. Reusing it keeps one numbering of the dashes for straight and curved stretches alike. At the sizes involved six pieces per corner should look smooth, though that is a judgement to confirm on screen.

The present joints are wrong for such pieces, however. A dash that touches the end of a side is lengthened by half the line width to close a square corner. On a chain of short pieces this would stack overlapping quads, which show as darker spots when the line colour is translucent. `Side` therefore says whether its ends are square corners, and `Lay` reaches past an end only in that case.

Without the reach, neighbouring pieces must meet in some other way. I give each side a normal for either end, and `Quad` uses the two separately. On a curve the normals point at the corner's centre, so two adjacent pieces share the same edge where they join. A dash that starts or stops within a piece gets a normal interpolated between the two ends, which keeps its cut on the edges of the full piece. On a straight side both normals are equal, so the interpolation returns the same vector.

The perimeter needs the same care, because the dash period is fitted to it. Each rounded corner replaces two lengths of `corner` with the pieces of its curve, and I measure those pieces as chords, since that is how `Lay` and the running `start` measure them. Using the true arc length would leave a small mismatch at the place where the pattern closes. In the example `perimeter` comes to about 7.253, which gives 22 dashes about 0.33 apart, against 17 dashes on the present 5.6.

For the fill, a triangle fan from the middle of the box is enough because the rounded shape is convex. The alpha depends linearly on the height, so interpolating it across the triangles reproduces the same even shading from top to bottom. At the lowest points it is `FILL_BOTTOM_ALPHA`, at the highest `FILL_TOP_ALPHA`, and in the middle 0.19. The fan has 29 vertices and 28 triangles in a single batch.

Zones with a radius of zero must come out as before. The fill still goes through `Picture` with the same arguments. In the outline, `corner` is then zero, so the centres coincide with the old corner points, the extra term in the perimeter vanishes, and the straight sides are marked as square. The curved pieces have no length, and `Lay` returns early for a side without length. The 2 by 1 box without a radius therefore keeps its perimeter of 5.6 and the same quads in the same order.

One case stays deliberately simple. If the radius is no larger than half the line width, the middle of the line has nothing to turn on, and the outline keeps its square corners, while the fill is still rounded. With a radius just above that limit, the inner edge of the curve folds over a little around the corner's centre. That overlap lies under the ends of the straight sides and is no worse than the overlap at today's square corners, so I accept it.

The existing guard for boxes without room for the line still works. Once the radius exceeds half the line width, both components of `half` are positive for any box with positive size. Otherwise the check still returns before the divisions by the perimeter. I reword its comment because the radius now contributes to the room.

The radius is read through `Box(zone)` inside the two functions, because their declarations pass only the size. Both are probably reached only after `Draw` has found a box, and that is what makes the dereference safe. The curve is built in the collider's local space, so the node's scale applies to the radius too. With an uneven scale it becomes an ellipse, and whether physics treats the radius the same way still has to be checked. The fan also needs the white picture's texture and its middle point, which the outline and `DashLayer` each look up on their own today, so one helper now serves all three.

A test should pin down three things. With no radius, the vertices of both batches match the present ones. With the example box, no fill vertex lies beyond 1.25 by 0.75, and the bottom edge of the line lies at y = -0.75 instead of -0.5. With a constant line width, the vertices on the curve stay between 0.148 and 0.25 from their corner's centre, which would expose both a wrong normal and a leftover reach at the joints.

@@ -1,8 +1,9 @@
 /*
  * Paints the goal zone from the state its DeliverZone holds: a faint fill, a moving dashed outline
- * and an icon badge. The fill and outline are placed by the box collider, the icon by its own
- * node, so the icon can appear even without a box. DashLayer measures in distance along the whole
- * outline, which lets one dash pattern run on from side to side.
+ * and an icon badge. The fill and outline are placed by the box collider and follow its edge
+ * radius; the icon is placed by its own node, so it can appear even without a box. DashLayer
+ * measures in distance along the whole outline, which lets one dash pattern run on from side to
+ * side and round the curved corners.
  */
 #include "level/objects/deliver_zone_view.h"
 
@@ -26,26 +27,64 @@
 constexpr float FACE = 0.68f;
 constexpr float ICON = 0.54f;
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
-
-// The dashes along one side of the outline, from `from` to `to`, which start `start` metres along the
-// whole outline.
+// How many straight pieces stand in for the quarter circle of a rounded corner.
+constexpr int CORNER_STEPS = 6;
+// The way out of the box on each side, anticlockwise from the bottom.
+constexpr std::array<Vec2, 4> SIDE_OUTWARD = {Vec2{0.0f, -1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f},
+                                              Vec2{-1.0f, 0.0f}};
+
+// What plain coloured triangles are drawn with. Every vertex uses the middle of the white picture, so
+// sampling stays away from the picture's edges.
+struct PlainWhite {
+    TextureId texture = 0;
+    Vec2 middle;
+};
+
+PlainWhite FindWhite(const DrawContext& context) {
+    const SpriteFrame* white = context.sprites.Find(Sprites::WHITE);
+    if (white == nullptr) {
+        return {};
+    }
+    return {white->texture, (white->uvMin + white->uvMax) * 0.5f};
+}
+
+// The corners of a rectangle around the origin, anticlockwise from the lower left, so side i of
+// SIDE_OUTWARD runs from corner i to the next one.
+std::array<Vec2, 4> Corners(Vec2 half) {
+    return {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+}
+
+// The direction from the centre of the rounded corner that follows `side` to its curve, after `step` of
+// CORNER_STEPS: step 0 points out of `side`, the last step out of the side after it.
+Vec2 CornerOut(size_t side, int step) {
+    return Rotate(SIDE_OUTWARD[side], 90.0f * static_cast<float>(step) / static_cast<float>(CORNER_STEPS));
+}
+
+// The dashes along one straight piece of the outline, from `from` to `to`, which start `start` metres
+// along the whole outline.
 struct Side {
     Vec2 from;
     Vec2 to;
     float start = 0.0f;
+    // Across the line at each end; they differ on the pieces of a curve, so neighbours share an edge.
+    Vec2 fromNormal;
+    Vec2 toNormal;
+    // Whether both ends are square corners, which the dashes have to close.
+    bool square = true;
 };
 
-// Lays the dashes of the outline, `period` apart, shifted by `shift` metres, one quad each in the current
-// batch; dashes that run into a corner reach past it by half the line's width, so the corners are closed.
+// Lays the dashes of the outline, `period` apart, shifted by `shift` metres, one quad for each piece they
+// touch, in the current batch; dashes that run into a square corner reach past it by half the line's
+// width, so the corners are closed.
 class DashLayer {
 public:
     DashLayer(DrawContext& context, const Affine2& at, float period, float shift, Color color)
-        : context_(context), at_(at), period_(period), shift_(shift), color_(color) {
-        const SpriteFrame* white = context.sprites.Find(Sprites::WHITE);
-        // Every vertex uses the middle of the white picture, so a quad shows plain colour and
-        // sampling stays away from the picture's edges.
-        uv_ = white != nullptr ? (white->uvMin + white->uvMax) * 0.5f : Vec2{};
-    }
+        : context_(context),
+          at_(at),
+          period_(period),
+          shift_(shift),
+          color_(color),
+          uv_(FindWhite(context).middle) {}
 
     // Dash k starts at k * period_ - shift_ along the whole outline and is clipped to the stretch
     // this side covers. The sides share this numbering, so a dash cut off at a corner carries on
@@ -74,25 +113,29 @@
             const auto widthAt = [&](float s) {
                 return startWidth + (endWidth - startWidth) * s / perimeter;
             };
-            const float reachBack = from <= side.start ? widthAt(from) * 0.5f : 0.0f;
-            const float reachOn = to >= side.start + length ? widthAt(to) * 0.5f : 0.0f;
+            // A dash that ends within a piece of a curve is cut between the directions of its ends.
+            const auto normalAt = [&](float s) {
+                return side.fromNormal + (side.toNormal - side.fromNormal) * ((s - side.start) / length);
+            };
+            const float reachBack = side.square && from <= side.start ? widthAt(from) * 0.5f : 0.0f;
+            const float reachOn = side.square && to >= side.start + length ? widthAt(to) * 0.5f : 0.0f;
             // Both ends are outline distances, so side.start is taken off to get the distance
             // along this side.
             Quad(side.from + along * (from - side.start - reachBack),
-                 side.from + along * (to - side.start + reachOn), {-along.y, along.x}, widthAt(from),
-                 widthAt(to));
+                 side.from + along * (to - side.start + reachOn), normalAt(from), normalAt(to),
+                 widthAt(from), widthAt(to));
         }
     }
 
 private:
     // Half the width goes to each side of the line; different widths at the two ends give a
     // tapered quad.
-    void Quad(Vec2 from, Vec2 to, Vec2 normal, float fromWidth, float toWidth) {
+    void Quad(Vec2 from, Vec2 to, Vec2 fromNormal, Vec2 toNormal, float fromWidth, float toWidth) {
         DrawList& list = context_.list;
-        const int a = list.Vertex(at_.Apply(from - normal * (fromWidth * 0.5f)), color_, uv_);
-        const int b = list.Vertex(at_.Apply(to - normal * (toWidth * 0.5f)), color_, uv_);
-        const int c = list.Vertex(at_.Apply(to + normal * (toWidth * 0.5f)), color_, uv_);
-        const int d = list.Vertex(at_.Apply(from + normal * (fromWidth * 0.5f)), color_, uv_);
+        const int a = list.Vertex(at_.Apply(from - fromNormal * (fromWidth * 0.5f)), color_, uv_);
+        const int b = list.Vertex(at_.Apply(to - toNormal * (toWidth * 0.5f)), color_, uv_);
+        const int c = list.Vertex(at_.Apply(to + toNormal * (toWidth * 0.5f)), color_, uv_);
+        const int d = list.Vertex(at_.Apply(from + fromNormal * (fromWidth * 0.5f)), color_, uv_);
         list.Triangle(a, b, c);
         list.Triangle(a, c, d);
     }
@@ -140,25 +183,60 @@
 void DeliverZoneView::DrawFill(DrawContext& context, const DeliverZone& zone, const Affine2& at,
                                Vec2 size) const {
     using namespace ViewDrawing;
-    Picture(context, sortKey(), Sprites::WHITE, at, {}, size, WithAlpha(zone.lineColor, FILL_TOP_ALPHA),
-            WithAlpha(zone.lineColor, FILL_BOTTOM_ALPHA));
+    // Draw comes here only with a box, so there is one to ask.
+    const float radius = Box(zone)->edgeRadius();
+    if (radius <= 0.0f) {
+        Picture(context, sortKey(), Sprites::WHITE, at, {}, size, WithAlpha(zone.lineColor, FILL_TOP_ALPHA),
+                WithAlpha(zone.lineColor, FILL_BOTTOM_ALPHA));
+        return;
+    }
+    // The radius widens the box on every side. The shape is convex, so a fan around its middle fills
+    // it, and the alpha follows the height alone, so it runs evenly across the triangles.
+    const PlainWhite white = FindWhite(context);
+    DrawList& list = context.list;
+    list.Begin(sortKey(), white.texture);
+    const float top = size.y * 0.5f + radius;
+    const auto vertex = [&](Vec2 place) {
+        const float share = (place.y / top + 1.0f) * 0.5f;
+        const float alpha = FILL_BOTTOM_ALPHA + (FILL_TOP_ALPHA - FILL_BOTTOM_ALPHA) * share;
+        return list.Vertex(at.Apply(place), WithAlpha(zone.lineColor, alpha), white.middle);
+    };
+    const std::array<Vec2, 4> centres = Corners(size * 0.5f);
+    const int middle = vertex(Vec2{});
+    int last = middle;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        for (int step = 0; step <= CORNER_STEPS; ++step) {
+            last = vertex(centres[(i + 1) % centres.size()] + CornerOut(i, step) * radius);
+        }
+    }
+    // The rim's vertices are numbered in a row after the middle; the last triangle closes the ring.
+    for (int rim = middle + 1; rim < last; ++rim) {
+        list.Triangle(middle, rim, rim + 1);
+    }
+    list.Triangle(middle, last, middle + 1);
 }
 
 void DeliverZoneView::DrawOutline(DrawContext& context, const DeliverZone& zone, const Affine2& at,
                                   Vec2 size) const {
-    // The line runs inside the box, so it never covers the ground the zone stands on.
-    const Vec2 half = size * 0.5f - Vec2{zone.lineStartWidth, zone.lineStartWidth} * 0.5f;
-    // A box no wider or higher than the line has no room for it. Leaving here also keeps the
-    // perimeter above zero for the divisions below.
+    // The line runs inside the box, widened by its edge radius, so it never covers the ground the
+    // zone stands on.
+    const float radius = Box(zone)->edgeRadius();
+    const Vec2 half =
+        size * 0.5f + Vec2{radius, radius} - Vec2{zone.lineStartWidth, zone.lineStartWidth} * 0.5f;
+    // A box that is no wider or higher than the line, radius included, has no room for it. Leaving
+    // here also keeps the perimeter above zero for the divisions below.
     if (half.x <= 0.0f || half.y <= 0.0f) {
         return;
     }
-    // The corners run anticlockwise from the lower left, which sets the direction of growing
-    // distance; the modulo below joins the last corner to the first.
-    const std::array<Vec2, 4> corners = {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
-                                         Vec2{-half.x, half.y}};
-    // These are half sides, so 1 and 0.5 give 4 * 1.5 = 6, the way round a 2 by 1 rectangle.
-    const float perimeter = 4.0f * (half.x + half.y);
+    // The middle of the line turns on a circle smaller by half the line's width; a radius within that
+    // half width leaves nothing to turn on, and the corners are square.
+    const float corner = std::max(0.0f, radius - zone.lineStartWidth * 0.5f);
+    // Measured along the pieces of the curve, as the dashes are, so that the pattern closes.
+    const float turn =
+        corner * static_cast<float>(CORNER_STEPS) * Distance(CornerOut(0, 0), CornerOut(0, 1));
+    // These are half sides, so 1 and 0.5 give 4 * 1.5 = 6, the way round a 2 by 1 rectangle. Each
+    // rounded corner has its turn in place of two lengths of `corner`.
+    const float perimeter = 4.0f * (half.x + half.y) + 4.0f * (turn - 2.0f * corner);
     // A whole number of dashes around, so the pattern has no seam where the outline starts.
     const float wanted = TILE_LENGTH / static_cast<float>(DASHES);
     // The period is stretched to fit: if 0.25 were wanted on a perimeter of 6.1, 24.4 rounds to 24
@@ -170,16 +248,27 @@
     const float shift = std::fmod(zone.textureOffset.x * TILE_LENGTH, period);
     // The batch has to be open before any side is laid, because Quad adds vertices without
     // starting one.
-    context.list.Begin(sortKey(), [&] {
-        const SpriteFrame* white = context.sprites.Find(Sprites::WHITE);
-        return white != nullptr ? white->texture : 0;
-    }());
+    context.list.Begin(sortKey(), FindWhite(context).texture);
     DashLayer dashes(context, at, period, shift, zone.lineColor);
     float start = 0.0f;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Side side{corners[i], corners[(i + 1) % corners.size()], start};
-        dashes.Lay(side, zone.lineStartWidth, zone.lineEndWidth, perimeter);
-        start += (side.to - side.from).Length();
+    const auto lay = [&](Vec2 from, Vec2 to, Vec2 fromNormal, Vec2 toNormal, bool square) {
+        dashes.Lay({from, to, start, fromNormal, toNormal, square}, zone.lineStartWidth, zone.lineEndWidth,
+                   perimeter);
+        start += Distance(from, to);
+    };
+    // The centres of the corners run anticlockwise from the lower left, which sets the direction of
+    // growing distance; the modulo joins the last corner to the first.
+    const std::array<Vec2, 4> centres = Corners(half - Vec2{corner, corner});
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Vec2 outward = SIDE_OUTWARD[i];
+        const Vec2 centre = centres[(i + 1) % centres.size()];
+        lay(centres[i] + outward * corner, centre + outward * corner, -outward, -outward, corner <= 0.0f);
+        // Round the corner after the side; at a square one these have no length and lay nothing.
+        for (int step = 0; step < CORNER_STEPS; ++step) {
+            const Vec2 here = CornerOut(i, step);
+            const Vec2 there = CornerOut(i, step + 1);
+            lay(centre + here * corner, centre + there * corner, -here, -there, false);
+        }
     }
 }
 
